The runner tests check the output lines and whether the launcher started. They do not check what a caller reads from the runner afterwards: the tool's exit code, whether the run was interrupted, and whether it still counts as running. A build could be announced as successful or interrupted wrongly and these tests would still pass. Please cover ordinary exit codes, a tool killed by a signal, a tool that cannot be started, a launcher that is missing or dies abnormally, a runner used twice, and a stopped run. Existing checks must stay as strict, and the program itself must not change.

TMakeThread gives its caller two kinds of result. One is the stream of lines passed to Memo, and the other is the state left on the object after Execute: Started, ExitCode, Interrompu and Running(). The fixture's Run keeps only Started from that second kind, and the TMakeThread it creates is local, so the other values are lost when Run returns. A test that goes through Run therefore has no way to ask how the run ended.

That state matters to the rest of the program. MessageFinConstruction takes an exit code and an interrupted flag and turns them into the text that says a build succeeded, failed or was interrupted. Its arguments probably come straight from ExitCode and Interrompu. If either value were wrong, the output window could look perfect while the status text was false.

The line-end test shows the gap. Its script ends normally and the test finishes with EXPECT_TRUE(Started). If the runner left ExitCode at 17, or set Interrompu after a normal end, that check would still pass. Comparing the whole end state with Started true, ExitCode 0, Interrompu false and Running false makes either mistake fail.

I prefer to capture the four values together in a small struct, TRunEnd, rather than add three more loose members beside Started. The same state has to be read in tests that build their own TMakeThread, so a free function EndOf works for both the fixture and those tests. Ended(code) then names the common expectation: started, finished with this code, not interrupted and no longer running. An equality operator and a stream operator keep each check to one line and make a failure readable, because gtest would otherwise print the struct as raw bytes.

The runner's header states the contract for exit codes, and I take the expected values from there. The launcher passes the tool's code on, 127 means that the tool could not be started, and 128 + n means that signal n ended it. ExitCode is 0 when no code was obtained. For ordinary codes I use 0, 1, 2, 42 and 255, which include both ends of the range a process can return. I leave 127 out of that loop because it has its own meaning and deserves its own test.

For signals I use SIGKILL and SIGUSR1, sent by the script to itself. With SIGKILL the expected code is 128 + 9, so 137. I also ask for the environment lines there and check that "Exit code = 137" appears once, because the text and the member should agree. The script has an echo after the kill, and checking that its line never arrives proves that the signal really ended the tool. Such a run is not an interruption: the tool died, but the launcher ended normally and reported it.

The case of a tool that cannot be started is easy to confuse with a missing launcher. With an absent program the launcher itself still runs, so Started is true and ExitCode is 127. With an absent launcher nothing runs, so Started is false, no code is obtained and ExitCode is 0. The existing missing-launcher test checks Started and the message. I keep both checks and add a comparison with a default TRunEnd, which also covers the code, the interrupted flag and Running(). I check no message for the absent tool, since its wording is the launcher's own business.

Interrompu has a second cause besides Stop: the launcher itself ending abnormally. Killing the real launcher from inside a tool would depend on how many processes lie between them, which I would still have to check. A script used as PipesExe that prints one line and kills itself gives the same event without that dependency. The test requires Started and Interrompu to be true and Running() to be false, and it requires the line written before the death to arrive once. It does not check ExitCode, because the header says that the code means nothing for such a run.

A runner may also be executed more than once, as the log test already does. I add a test where one object first runs a script that exits with 5 and then one that exits with 0. If the first code survived the second run, a repaired build would still be reported as failed. The same test reads the state before any run, which should equal a default TRunEnd. I do not reuse an object after a stop, because the contract I know does not spell out what happens then.

The log test needs one more check for the same reason. It shows that an unwritable log is announced and that the output lines still follow, yet it says nothing about how the run is reported. After the second Execute I compare the end state with Ended(0), so that a log failure cannot turn into a build failure or an interruption.

The stop helper currently returns only the tool's process group. Its Memo ignores anything but "parti", so even the line "jamais", which make prints only if it goes on to its second command, would pass unnoticed. I make it return a TStopped holding the group, the received lines, the end state, what Running() said when "parti" arrived, and the time from the Stop call to the return of Execute. Reading Running() at that moment is reliable, because the tool sleeps for 60 seconds and cannot have ended by itself.

For the stopped run, the test then requires Running() to have been true before the stop and false after it, Interrompu to be true, and no "jamais" among the lines. The duration must be at least 0, which shows that Stop was really called, and below 20000 ms, which is far under the tool's 60 seconds. A tight limit would only make the test fragile on a loaded machine. These checks are immediate, so the two-second wait for the group that follows keeps its meaning.

The helper test that runs in its own process only needs the group, so it takes the Group member and goes on printing the same line. It ends through std::exit(0), which means that an expectation failing there would not show in its exit status. For that reason the new checks belong in the stop test, and the shared function only collects values.

Nothing in the program changes, and no existing expectation becomes weaker. Where EXPECT_TRUE(Started) gives way to the combined comparison, Started is still part of what is compared. The extra cost is a handful of very short scripts, none of which sleeps, while the stopped run is the one the tests already perform.

@@ -1,5 +1,6 @@
 // One run of a tool through the real launcher: what reaches the output, the
-// environment the tool sees, and stopping a tool that hangs.
+// environment the tool sees, how the run says it ended, and stopping a tool
+// that hangs.
 #include "build/U_MakeCmd.h"
 #include "build/U_MakeThread.h"
 #include "platform/SortieTube.h"
@@ -13,15 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
 
 const std::string Launcher = KEP_BINARY_DIR "/launcher/KepPipes";
+
+// What a runner tells of its run once Execute has returned; as it stands
+// here, that of a runner that started nothing.
+struct TRunEnd {
+    bool Started = false;
+    std::uint32_t ExitCode = 0;
+    bool Interrompu = false;
+    bool Running = false;
+};
+
+bool operator==(const TRunEnd& a, const TRunEnd& b)
+{
+    return a.Started == b.Started && a.ExitCode == b.ExitCode && a.Interrompu == b.Interrompu && a.Running == b.Running;
+}
+
+std::ostream& operator<<(std::ostream& os, const TRunEnd& e)
+{
+    return os << "Started " << e.Started << ", ExitCode " << e.ExitCode << ", Interrompu " << e.Interrompu
+              << ", Running " << e.Running;
+}
+
+TRunEnd EndOf(const TMakeThread& t) { return {t.Started, t.ExitCode, t.Interrompu, t.Running()}; }
+
+// A run that went to its end with this exit code.
+TRunEnd Ended(std::uint32_t code) { return {true, code, false, false}; }
+
+// How many times exactly this line came.
+std::ptrdiff_t Times(const std::vector<std::string>& lines, std::string_view line)
+{
+    return std::count(lines.begin(), lines.end(), line);
+}
 
 class MakeThreadTest : public ::testing::Test {
 protected:
@@ -44,18 +80,18 @@
         std::vector<std::string> lines;
         t.Memo = [&](std::string_view l) { lines.emplace_back(l); };
         t.Execute();
-        Started = t.Started;
+        End = EndOf(t);
         return lines;
     }
     TTestDir Dir;
-    bool Started = false;
+    TRunEnd End; // of the last Run
 };
 
 TEST_F(MakeThreadTest, LineEndsOfEveryKindAndALastLineWithoutEnd)
 {
     const std::string tool = Script("tool", "printf 'a\\r\\nb\\n\\rc\\rpart'; sleep 0.2; printf ' two\\nfin'\n");
     EXPECT_EQ(Run(tool, "x"), (std::vector<std::string>{"a", "b", "", "c", "part two", "fin"}));
-    EXPECT_TRUE(Started);
+    EXPECT_EQ(End, Ended(0));
 }
 
 TEST_F(MakeThreadTest, InfoLinesTellTheEnvironmentAndTheToolSeesIt)
@@ -80,6 +116,8 @@
         "SET PATH=" + std::string(before),
     };
     EXPECT_EQ(lines, expected);
+    // The code told in the text is the one a caller reads.
+    EXPECT_EQ(End, Ended(3));
     // The program's own environment is left alone.
     EXPECT_EQ(std::getenv("VRELI"), nullptr);
     EXPECT_STREQ(std::getenv("PATH"), before);
@@ -96,6 +134,69 @@
     t.Execute();
     EXPECT_FALSE(t.Started);
     EXPECT_EQ(lines, (std::vector<std::string>{"Echec de \"CreateProcess\", Erreur : 2"}));
+    EXPECT_EQ(EndOf(t), TRunEnd{});
+}
+
+TEST_F(MakeThreadTest, TheToolsExitCodeIsPassedOn)
+{
+    for (const unsigned code : {0u, 1u, 2u, 42u, 255u}) {
+        SCOPED_TRACE(code);
+        const std::string n = std::to_string(code);
+        const std::string tool = Script("tool" + n, "echo fait; exit " + n + "\n");
+        EXPECT_EQ(Times(Run(tool, "x"), "fait"), 1);
+        EXPECT_EQ(End, Ended(code));
+    }
+}
+
+TEST_F(MakeThreadTest, AToolEndedByASignalGives128PlusItAndIsNoInterruption)
+{
+    for (const int sig : {SIGKILL, SIGUSR1}) {
+        SCOPED_TRACE(sig);
+        const std::string n = std::to_string(sig);
+        const std::string tool = Script("tool" + n, "echo avant; kill -" + n + " $$; echo jamais\n");
+        const std::vector<std::string> lines = Run(tool, "x", true);
+        EXPECT_EQ(Times(lines, "avant"), 1);
+        EXPECT_EQ(Times(lines, "jamais"), 0);
+        EXPECT_EQ(Times(lines, "Exit code = " + std::to_string(128 + sig)), 1);
+        EXPECT_EQ(End, Ended(std::uint32_t(128 + sig)));
+    }
+}
+
+TEST_F(MakeThreadTest, AToolThatCannotBeStartedGives127)
+{
+    // Unlike a missing launcher: here the launcher ran.
+    Run(Dir.Path("absent/tool"), "x");
+    EXPECT_EQ(End, Ended(127));
+}
+
+TEST_F(MakeThreadTest, ALauncherThatEndsAbnormallyIsAnInterruption)
+{
+    TMakeThread t;
+    t.CmdLine = "true";
+    t.PipesExe = Script("KepPipes", "echo parti; kill -KILL $$\n");
+    t.AffInfos = false;
+    std::vector<std::string> lines;
+    t.Memo = [&](std::string_view l) { lines.emplace_back(l); };
+    t.Execute();
+    // The exit code says nothing here.
+    EXPECT_TRUE(t.Started);
+    EXPECT_TRUE(t.Interrompu);
+    EXPECT_FALSE(t.Running());
+    EXPECT_EQ(Times(lines, "parti"), 1);
+}
+
+TEST_F(MakeThreadTest, ARunnerUsedTwiceTellsTheEndOfItsLastRun)
+{
+    TMakeThread t;
+    t.PipesExe = Launcher;
+    t.AffInfos = false;
+    EXPECT_EQ(EndOf(t), TRunEnd{});
+    t.CmdLine = Script("casse", "exit 5\n");
+    t.Execute();
+    EXPECT_EQ(EndOf(t), Ended(5));
+    t.CmdLine = Script("juste", "exit 0\n");
+    t.Execute();
+    EXPECT_EQ(EndOf(t), Ended(0));
 }
 
 TEST_F(MakeThreadTest, TheLogFileGetsEveryLine)
@@ -117,6 +218,7 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].rfind("Le journal " + Dir.Path("absent/MakeLog.txt") + " n'a pu être écrit : ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "un");
+    EXPECT_EQ(EndOf(t), Ended(0));
 }
 
 TEST_F(MakeThreadTest, AFloodArrivesWholeAndInOrderUpToTheToolsLastByte)
@@ -157,37 +259,64 @@
     EXPECT_EQ(got.substr(700000), "erreur\n");
 }
 
+// A run that was stopped, from the tool's first word to Execute's return.
+struct TStopped {
+    pid_t Group = 0;            // the tool's; 0 if it never got there
+    bool RunningBefore = false; // what Running said while the tool ran
+    qint64 StopMs = -1;         // from Stop to Execute's return; -1: no Stop
+    TRunEnd End;
+    std::vector<std::string> Lines;
+};
+
 // Make runs a shell that ignores the polite stop and a background child that
 // inherits that; the run is stopped as soon as the tool has said its pid.
-// Returns the tool's group (0 if it never got there).
-pid_t StopAToolThatIgnoresTheStop(const TTestDir& dir, TGroupGuard& guard)
+TStopped StopAToolThatIgnoresTheStop(const TTestDir& dir, TGroupGuard& guard)
 {
     const std::string pidFile = dir.Path("pid");
     const std::string mk = dir.Write("build.mke", "all:\n\t@sh -c 'trap \"\" TERM; sleep 60 & echo $$$$ > " + pidFile +
                                                       "; echo parti; wait'\n\t@echo jamais\n");
-    pid_t group = 0;
+    TStopped s;
+    QElapsedTimer sinceStop;
     TMakeThread t;
     t.CmdLine = "make -f '" + mk + "'";
     t.PipesExe = Launcher;
     t.AffInfos = false;
     t.Memo = [&](std::string_view l) {
+        s.Lines.emplace_back(l);
         if (l != "parti")
             return;
         std::ifstream in(pidFile);
         pid_t pid = 0;
         in >> pid;
-        group = guard.Group = GroupOf(pid);
-        QTimer::singleShot(50, [&t] { t.Stop(); });
+        s.Group = guard.Group = GroupOf(pid);
+        s.RunningBefore = t.Running();
+        QTimer::singleShot(50, [&t, &sinceStop] {
+            sinceStop.start();
+            t.Stop();
+        });
     };
     t.Execute();
-    return group;
+    if (sinceStop.isValid())
+        s.StopMs = sinceStop.elapsed();
+    s.End = EndOf(t);
+    return s;
 }
 
 TEST_F(MakeThreadTest, StoppingEndsAToolThatIgnoresItOnceTheRunnerIsGone)
 {
     TGroupGuard guard;
-    const pid_t group = StopAToolThatIgnoresTheStop(Dir, guard);
+    const TStopped stopped = StopAToolThatIgnoresTheStop(Dir, guard);
+    const pid_t group = stopped.Group;
     ASSERT_GT(group, 1);
+    // Execute returned for the stop, long before the tool's minute was over,
+    // and make never came to its second command.
+    EXPECT_TRUE(stopped.RunningBefore);
+    EXPECT_TRUE(stopped.End.Started);
+    EXPECT_TRUE(stopped.End.Interrompu);
+    EXPECT_FALSE(stopped.End.Running);
+    EXPECT_GE(stopped.StopMs, 0);
+    EXPECT_LT(stopped.StopMs, 20000);
+    EXPECT_EQ(Times(stopped.Lines, "jamais"), 0);
     // The launcher died at once; the runner went with it. Within two seconds
     // nothing of the group is left.
     EXPECT_TRUE(WaitGroupGone(group, 2000, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }));
@@ -200,7 +329,7 @@
     if (qEnvironmentVariableIsEmpty("KEP_STOP_THEN_QUIT"))
         GTEST_SKIP() << "helper";
     TGroupGuard guard;
-    const pid_t group = StopAToolThatIgnoresTheStop(Dir, guard);
+    const pid_t group = StopAToolThatIgnoresTheStop(Dir, guard).Group;
     guard.Group = 0;
     std::printf("group %d\n", int(group));
     std::fflush(stdout);
